The main dialog tests do their checking in a script that runs inside the dialog. If the dialog never gets as far as its script, no check runs and nothing is reported. If the safety timer has to close the dialog, the only trace is a result of 0, which a test may not look at. In either case a test can pass with nothing verified. Both cases should fail the test with a message that says what happened. A test should also be able to set a shorter time limit for its script, so that this safety net can be tested without waiting 20 seconds.

ScriptedMainDialog keeps its checks in the function passed as run, and OnMessage calls that function when the posted kRunScript message arrives. Everything a test expects inside that function therefore depends on the message being handled. Nothing in the class records whether that happened. If the dialog cannot be created, or closes before kRunScript is dispatched, m_run is never called, its expectations are never evaluated, and the object is destroyed without a word.

The safety timer has the same weakness. OnInitDone starts kSafetyTimer with 20000 ms, and when it fires the handler calls EndDialog with 0 and returns. That keeps a stuck dialog from blocking the whole run, which is worth having, but the 0 is the only evidence. A test that compares the result of Show with kScriptDone, which is 4711, notices it. A test that calls Show and drops the result does not.

Take a script that waits in a message loop for something that never comes. Today the timer fires after 20000 ms, EndDialog hides the window and stores 0, and the handler adds no failure. Unless the script or the test checks something that happens to break, the test is green. With the new handler the same sequence still ends with 0, but it also records a failure saying that the dialog was still open at the end of its time limit. The second example is a dialog object whose script is never reached: today its destruction reports nothing, while afterwards it fails with "the script never ran".

One alternative is to compare the result of Show with kScriptDone in every test. That does not fit, because a script may end the dialog itself with another result, and the comment above the IsWindowVisible check allows for exactly that. It would also have to be remembered in each new test. Putting both reports into ScriptedMainDialog covers the tests that use it, whatever they do with the result.

For the script that never runs, the destructor is the right place to look. It is reached even when the window was never created, whereas no message handler would be. A flag, m_scriptRan, is set immediately before m_run is called, so a script that stops early at a fatal assertion still counts as having run; that assertion has already reported its own failure. The destructor uses EXPECT_TRUE, since a fatal assertion returns from its function and cannot be used in a destructor.

The time limit becomes a constructor argument after startInTray, defaulting to 20000 ms, so existing constructions compile as they are. I do not simply use the argument in OnInitDone, because the dialog's start takes time of its own. Its last steps may come as late as 250 ms after initialisation when it is not shown, and the handler allows 2000 ms for them. With a limit of 200 ms counted from initialisation, the timer could fire before the script had begun. So OnInitDone keeps the default limit as the guard for the start, and the handler sets the same timer again with the script's own limit just before calling m_run. SetTimer with the same window and id replaces the running timer, so there is still only one.

This has one small effect on existing tests: the 20000 ms now count again from the script's beginning, so a dialog that gets stuck in its script may stay open slightly longer than before. I accept that, because a slow start then takes nothing away from the script.

The timer is periodic, and the dialog is not destroyed as soon as EndDialog is called from inside a nested message loop. A script that keeps pumping messages after the limit could receive the timer again and report the same overrun several times. The handler therefore kills the timer before it reports. When the script finally returns, the window is hidden, so the existing visibility check skips the EndDialog with kScriptDone and the 0 stands.

Two tests should pin this down, and both have to expect a failure. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for that; it requires exactly one non-fatal failure containing a given text, so it also catches a double report. The first test gives the script a limit of 200 ms and lets it wait up to 10000 ms for its window to disappear. It expects the time limit's message, that the wait ended because the window was hidden, and that Show did not return kScriptDone.

The second test constructs a dialog, never shows it, and expects "the script never ran" when it is destroyed. That relies on DIALOG being safe to destroy without ever having had a window, which is probably so, since a dialog whose creation failed ends the same way. Both dialogs live inside a lambda, so the destructor runs while failures are being intercepted, and no comma from the construction ends up in the macro's arguments.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <commctrl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,15 +37,22 @@
 
 namespace {
 
-// The main dialog with a test script run once its modal loop is going.
+// The main dialog with a test script run once its modal loop is going. A script that never ran,
+// and a dialog still open at the end of its time limit, fail the test: its checks may not have
+// been made.
 class ScriptedMainDialog : public DIALOG {
 public:
     static constexpr UINT kRunScript = WM_APP + 50;
     static constexpr UINT_PTR kSafetyTimer = 0x5AFE;
     static constexpr INT_PTR kScriptDone = 4711;
-
-    explicit ScriptedMainDialog(std::function<void(ScriptedMainDialog&)> run, bool startInTray = false)
-        : DIALOG(GetModuleHandleA(nullptr), startInTray), m_run(std::move(run)) {}
+    // How long the start may take, and the script when its test asks for no other limit.
+    static constexpr UINT kTimeLimitMs = 20000;
+
+    explicit ScriptedMainDialog(std::function<void(ScriptedMainDialog&)> run, bool startInTray = false,
+                                UINT scriptLimitMs = kTimeLimitMs)
+        : DIALOG(GetModuleHandleA(nullptr), startInTray), m_run(std::move(run)), m_scriptLimitMs(scriptLimitMs) {}
+
+    ~ScriptedMainDialog() override { EXPECT_TRUE(m_scriptRan) << "the script never ran"; }
 
     // The dialog manager shows a dialog once its loop first goes idle; the script starts after,
     // once the start has finished.
@@ -53,13 +61,16 @@
         atInit = {StartFinished(), HelpPopups() != nullptr, TitleBar().IsRunning()};
         ShowWindow(Window(), SW_SHOW);
         PostMessageA(Window(), kRunScript, 0, 0);
-        SetTimer(Window(), kSafetyTimer, 20000, nullptr);
+        SetTimer(Window(), kSafetyTimer, kTimeLimitMs, nullptr);
     }
 
     INT_PTR OnMessage(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message == kRunScript) {
             EXPECT_TRUE(WaitFor([this] { return StartFinished(); }, 2000)) << "the start never finished";
+            // The limit begins anew here: a slow start takes nothing from the script's time.
+            SetTimer(Window(), kSafetyTimer, m_scriptLimitMs, nullptr);
+            m_scriptRan = true;
             m_run(*this);
             // EndDialog hides the dialog: a script that ended it is not overruled.
             if (IsWindowVisible(Window()))
@@ -67,6 +78,9 @@
             return 0;
         }
         if (message == WM_TIMER && wParam == kSafetyTimer) {
+            // Once: a script that still pumps messages would get the timer again.
+            KillTimer(Window(), kSafetyTimer);
+            ADD_FAILURE() << "the dialog was still open at the end of its time limit";
             EndDialog(Window(), 0);
             return 0;
         }
@@ -78,6 +92,8 @@
 
 private:
     std::function<void(ScriptedMainDialog&)> m_run;
+    UINT m_scriptLimitMs;
+    bool m_scriptRan = false;
 };
 
 // The wide message: Wine cuts the narrow one at 80 characters.
@@ -239,6 +255,29 @@
 }
 
 } // namespace
+
+// The safety net of these tests: a script past its time limit is reported once, and its dialog
+// ends without the result of a script that is done.
+TEST_F(MainDialogTest, AScriptPastItsTimeLimitFailsItsTest)
+{
+    bool hidden = false;
+    INT_PTR result = ScriptedMainDialog::kScriptDone;
+    const auto overrun = [&] {
+        ScriptedMainDialog dialog([&](ScriptedMainDialog& d) {
+            hidden = WaitFor([&] { return !IsWindowVisible(d.Window()); }, 10000);
+        }, false, 200);
+        result = dialog.Show();
+    };
+    EXPECT_NONFATAL_FAILURE(overrun(), "still open at the end of its time limit");
+    EXPECT_TRUE(hidden) << "the limit ends the dialog under the waiting script";
+    EXPECT_NE(result, ScriptedMainDialog::kScriptDone);
+}
+
+TEST_F(MainDialogTest, AScriptThatNeverRunsFailsItsTest)
+{
+    const auto neverShown = [] { ScriptedMainDialog dialog([](ScriptedMainDialog&) {}); };
+    EXPECT_NONFATAL_FAILURE(neverShown(), "the script never ran");
+}
 
 // A move to a monitor with twice the DPI while the dialog runs, and back.
 TEST_F(MainDialogTest, ADpiChangeResizesEntriesFinderAndHelpPopupsAndBack)
